`builds_catalog` does not recognise a docs generate when a dbt global option before it has its value as a separate word, as in `--log-level debug docs generate` or `--target prod docs generate`. Such a command should count as building the catalog, so that a failed run does not cost the project its former one. A value that happens to read `docs` or `generate` should not count as a command word.

`builds_catalog` collects the first two words that do not start with `-` and treats them as the command. That works for switches such as `--quiet`, and for options whose value is joined with `=`, because each of these is a single word. It fails when an option's value is a word of its own: the loop skips the option, but it then appends the value to `commands` as if it were part of the command. The header describes the input as dbt words with global options first, so this form is legitimate input.

Take `["--log-level", "debug", "docs", "generate"]`. Today `--log-level` is skipped, `debug` and `docs` fill `commands`, and the loop stops before it reaches `generate`, so the command is not recognised. The mistake also works the other way. With `["docs", "--target", "generate", "serve"]` the target name `generate` is taken as the second command word, and a docs serve passes for a docs generate. The first error matters more: a caller that relies on this answer would probably run the docs generate without the protection that `building_catalog` gives the former catalog.

I considered looking for `docs` directly followed by `generate` anywhere in the words, but `["run", "--select", "docs", "generate"]` would then match, although it is a run with two selectors. Assuming that any option may take the next word is no better, since `--quiet docs generate` would lose `docs`. Whether an option takes a value is a fact about dbt, so I name the value-taking global options in a table, including the short forms `-t` and `-r`. When the loop meets one of them, it skips the following word as well, whatever that word looks like. The first example then yields `docs` and `generate`, and the second yields `docs` and `serve`.

The match against the table is on the whole word. `--log-level=debug` therefore does not equal any entry, and the word after it is still read as a command word, as it should be. A switch such as `--quiet` is not in the table either, so it is skipped alone, as now. An option that dbt gains later would behave as it does today until it is added to the table. I compare with Python's own string equality and do not cast to `std::string`, because a path among the words may hold surrogate escapes that such a cast cannot encode.

Tests should pin down a separate value before the command, two such options in a row, the joined `=` form, and a plain switch before `docs generate`, all of which are true. They should also cover the cases that are false: `["--target", "docs", "generate"]`, where `docs` is the target name and only one command word remains, the docs serve example above, and `["--log-level", "debug", "run"]`. An option in last place with no value after it should simply end the loop.

@@ -22,6 +22,27 @@
 py::object os() { return py::module_::import("os"); }
 
 bool exists(py::handle path) { return truthy(os().attr("path").attr("exists")(path)); }
+
+// dbt's global options that take a value: the next word, unless "=" joins it to the option.
+constexpr const char* options_with_value[] = {
+    "--defer-state",        "--indirect-selection",
+    "--log-file-max-bytes", "--log-format",
+    "--log-format-file",    "--log-level",
+    "--log-level-file",     "--log-path",
+    "--printer-width",      "--partial-parse-file-path",
+    "--profile",            "--profiles-dir",
+    "--project-dir",        "--record-timing-info",
+    "--state",              "--target",
+    "--target-path",        "--warn-error-options",
+    "-r",                   "-t",
+};
+
+// Whether the word after `word` is its value. "--log-level=debug" is no entry of the table, so it takes none.
+bool takes_next_word(py::handle word) {
+    for (const char* option : options_with_value)
+        if (word.equal(py::str(option))) return true;
+    return false;
+}
 
 // A copy of the catalog beside it, ".catalog.json.<clock>.kept", complete before it has its name.
 py::object set_aside(py::handle catalog) {
@@ -70,10 +91,19 @@
 
 bool builds_catalog(py::handle words) {
     py::list commands;
+    bool is_value = false;  // whether the word at hand is the value of the option before it
     for (py::handle word : words) {
-        // Options are skipped, so ["--quiet", "docs", "generate"] yields "docs", "generate" and
-        // returns true, while ["run", "docs"] returns false.
-        if (truthy(word.attr("startswith")("-"))) continue;
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        // Options are skipped with their values, so ["--quiet", "docs", "generate"] and
+        // ["--log-level", "debug", "docs", "generate"] yield "docs", "generate" and return true,
+        // while ["run", "docs"] returns false.
+        if (truthy(word.attr("startswith")("-"))) {
+            is_value = takes_next_word(word);
+            continue;
+        }
         commands.append(word);
         if (commands.size() == 2) break;
     }
